Holding two opposed aiming controls, such as power up and power down, doesn't hold the aim steady: the one held longer is faster and wins. While both directions of power or turning are held, that value should stay put, so players can pause precisely.

SteerHeld looks at each aiming control on its own. It works out whether the key or the on-screen button is held, asks the matching entry of HeldControls_ for the steps due, and passes them to StepAim. Nothing compares a control with the one that moves the same value the other way. The steps of a held control come faster the longer it is held, up to a top pace, so two opposed controls are sure to cancel only if they were pressed together or have both reached that pace. The frame code passes the four keys independently, and an on-screen button counts as well, so a key can easily oppose another key or a button.

Suppose power up has been held for a while and is due 3 steps in a frame, and power down is pressed in that frame and gives its first step. At present StepAim receives 3 for PowerUp and 1 for PowerDown, so the power normally rises by 2. With the new rule neither call is made and the power stays as it is. If only power up is held, its 3 steps are applied as before.

The held state of all four controls has to be known before any of them steps, so I gather it in a first loop and step in a second one. I could report both opposed controls to HeldControls_ as not held, but then WasHeld would be false for a button that is in fact down, and its release would probably count as a fresh click and add a step. So I keep passing the true state to Steps and discard the result while the opposite is held. The discarded steps are not made up later, and the control that stays down carries on at the pace it has reached.

The opposite is found by flipping the lowest bit of the index, which relies on the order of TAimControl, so a static_assert pins that order. A test should hold power up for some frames, add power down and expect unchanged power, then release power down and expect the power to rise again without a jump. The same check is worth making for turning, and for a key against a button.

@@ -18,6 +18,11 @@
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
 // The buttons of the aiming controls, by TGameHud::TAimControl.
 constexpr std::string_view kAimControlButtons[] = {"PowerUpBut", "PowerDownBut", "AngleIncBut", "AngleDecBut"};
+
+// The control that moves the same value the other way: its neighbour in TGameHud::TAimControl.
+constexpr size_t OpposedControl(size_t Control) { return Control ^ 1; }
+static_assert(OpposedControl(TGameHud::PowerUp) == TGameHud::PowerDown &&
+              OpposedControl(TGameHud::TurnLeft) == TGameHud::TurnRight);
 
 }  // namespace
 
@@ -48,11 +53,17 @@
 
 void TGameHud::SteerHeld(uint32_t Now, const std::array<bool, AimControls>& Keys) {
   TTank* tank = AimableTank();
-  for (size_t i = 0; i < HeldControls_.size(); ++i) {
+  std::array<bool, AimControls> held{};
+  for (size_t i = 0; i < held.size(); ++i) {
     const TGUIItem* button = AimControlButtons_[i];
     const bool buttonHeld = button && (button->Flags & item_flag::Visible) && button->Pressed && button->MouseInside;
-    const int32_t steps = HeldControls_[i].Steps(tank && (Keys[i] || buttonHeld), Now);
-    if (tank) StepAim(*tank, TAimControl(i), steps);
+    held[i] = tank && (Keys[i] || buttonHeld);
+  }
+  for (size_t i = 0; i < HeldControls_.size(); ++i) {
+    // Opposed controls held together leave the value where it is. Their steps
+    // are still taken, so that none is made up for when one of them is let go.
+    const int32_t steps = HeldControls_[i].Steps(held[i], Now);
+    if (tank && !held[OpposedControl(i)]) StepAim(*tank, TAimControl(i), steps);
   }
 }
 
